A joystick or pad that reports its directions only through a hat switch cannot steer. When it has no X or Y axis of its own, that axis reads as having no travel, which counts as centred however the hat is pushed, although its buttons work.

The first hat should supply whichever of X and Y the joystick lacks. Pushing it should read as full deflection in that direction, diagonals included, and letting go should read as centred. An X or Y axis that the joystick does have must keep reading as today, and so must Z and the buttons.

In read(), X, Y and Z come from SDL axes 0, 1 and 2 through read_axis(), and the buttons follow in a loop. read_axis() returns at once when the index is not below axis_count_, so the JoystickAxis keeps its defaults, where value, minimum and maximum are all 0. In joystick_device.h, minimum == maximum means that the joystick lacks the axis and that it counts as centred.

That is right for an axis with nothing behind it, but SDL reports a hat separately from the axes, and read() never asks for one. On a pad whose directional control is a hat and which has no axes, the player's pushes therefore disappear. The joystick opens and its buttons register, yet the direction never leaves the centre. Nothing signals a failure either, because a missing axis is a legitimate reading.

I want the first hat to stand in for a missing axis and do nothing else. The alternative is to let a pushed hat override the axes on every joystick. That would change the readings of sticks that already work, where the hat is a second control beside the main stick and the player may not expect it to steer. Restricting the hat to axes that are absent means a device with axes 0 and 1 reads X and Y exactly as it does now. The header also describes X, Y and Z as SDL's axes 0, 1 and 2, and that stays true wherever those axes exist. Its comment deserves a sentence about the hat in a separate change.

The decision belongs to each axis separately. A device with one axis and a hat has a real X but no Y, so the hat should supply Y while axis 0 keeps supplying X. Testing only for a device with no axes at all would leave that Y dead. Both answers follow from counts that are fixed once the joystick is open, so open() can settle them beside axis_count_ and button_count_. SDL_JoystickNumHats() returns a negative number on error, so requiring a count above 0 treats an error as having no hat.

The reading also needs a range. The input component scales raw values by their minimum and maximum, so a hat axis must report real travel and not the 0 to 0 of a missing one. I use kSdlAxisMinimum and kSdlAxisMaximum, the same range as a real SDL axis. A pushed hat gives one end of it and a released hat gives 0, which is also SDL's nominal rest value for an axis. JoystickReading defines smaller values as left for X and forward for Y, so SDL_HAT_LEFT and SDL_HAT_UP map to the minimum, and SDL_HAT_RIGHT and SDL_HAT_DOWN map to the maximum.

Take a pad with no axes and one hat, held up and to the left. Today X and Y both come back with value 0, minimum 0 and maximum 0, the same as when nobody touches it. With the hat standing in, both have value -32768 in the range -32768 to 32767. Once the hat is released, both values are 0 in that same range, which is still centred.

Now take a device with one axis and one hat, with the hat pushed down and to the right. Today X follows axis 0 and Y is 0 with no travel. Afterwards X still follows axis 0, the right part of the hat is ignored, and Y reads 32767.

SDL encodes a diagonal as the combination of two direction bits, so I test the bits with a mask instead of comparing the whole hat value; a comparison with SDL_HAT_LEFT would miss the left-up position. If a faulty device ever reported both opposite directions at once, I would rather read 0 than favour one side. The hat is read after SDL_JoystickUpdate() and the attached check, so it is as fresh as the axes, and a joystick that has been pulled out still fails the read before the hat is touched. Z has no counterpart on a hat, so a missing Z stays without travel.

A test can use a virtual SDL joystick with no axes and one hat. It should pin down the four directions, one diagonal and the return to 0, checking the range as well as the value. A second case with one axis and a hat should show that X ignores the hat while Y follows it. A third case with two axes and a hat should show that pushing the hat changes neither X nor Y.

@@ -1,5 +1,6 @@
 // The joystick through SDL's raw joystick API: opened once by position among the joysticks
-// attached at that moment, polled at every read.
+// attached at that moment, polled at every read. On a joystick without an X or Y axis, its first
+// hat supplies the missing one.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_input_devices.h"
@@ -11,6 +12,25 @@
 constexpr std::int32_t kSdlAxisMinimum = -32768;
 constexpr std::int32_t kSdlAxisMaximum = 32767;
 constexpr int kButtonCount = 32;
+
+// SDL's numbers for the axes and the hat that are read.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+constexpr int kDirectionHat = 0;
+
+// Two opposite directions of a hat as an axis with the range of a real one: `low` held is its
+// minimum, `high` held its maximum, neither (or, from a faulty device, both) its rest at 0.
+JoystickAxis axis_from_hat(Uint8 hat, Uint8 low, Uint8 high) {
+  const bool low_held = (hat & low) != 0;
+  const bool high_held = (hat & high) != 0;
+  JoystickAxis axis;
+  axis.minimum = kSdlAxisMinimum;
+  axis.maximum = kSdlAxisMaximum;
+  if (low_held && !high_held) axis.value = kSdlAxisMinimum;
+  if (high_held && !low_held) axis.value = kSdlAxisMaximum;
+  return axis;
+}
 
 class SdlJoystick : public JoystickDevice {
  public:
@@ -32,6 +52,10 @@
     if (joystick_ == nullptr) return false;
     axis_count_ = SDL_JoystickNumAxes(joystick_);
     button_count_ = SDL_JoystickNumButtons(joystick_);
+    // The hat only stands in for an axis that is not there; beside a real one it is ignored.
+    const bool has_hat = SDL_JoystickNumHats(joystick_) > kDirectionHat;
+    hat_gives_x_ = has_hat && axis_count_ <= kAxisX;
+    hat_gives_y_ = has_hat && axis_count_ <= kAxisY;
     return true;
   }
 
@@ -43,9 +67,10 @@
     if (SDL_JoystickGetAttached(joystick_) != SDL_TRUE) return false;
 
     JoystickReading now;
-    read_axis(0, now.x);
-    read_axis(1, now.y);
-    read_axis(2, now.z);
+    read_axis(kAxisX, now.x);
+    read_axis(kAxisY, now.y);
+    read_axis(kAxisZ, now.z);
+    read_hat(now);
     for (int button = 0; button < kButtonCount && button < button_count_; ++button) {
       if (SDL_JoystickGetButton(joystick_, button) != 0) now.buttons |= 1u << button;
     }
@@ -54,7 +79,17 @@
   }
 
  private:
-  // An axis the joystick lacks stays at its default: no travel, which reads as centred.
+  // Fills in X and Y where the hat supplies them. A diagonal sets two direction bits, so each
+  // axis looks at its own pair.
+  void read_hat(JoystickReading& reading) const {
+    if (!hat_gives_x_ && !hat_gives_y_) return;
+    const Uint8 hat = SDL_JoystickGetHat(joystick_, kDirectionHat);
+    if (hat_gives_x_) reading.x = axis_from_hat(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    if (hat_gives_y_) reading.y = axis_from_hat(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+  }
+
+  // An axis the joystick lacks is left at its default here: no travel, which reads as centred
+  // unless the hat supplies it.
   void read_axis(int index, JoystickAxis& axis) const {
     if (index >= axis_count_) return;
     axis.minimum = kSdlAxisMinimum;
@@ -67,6 +102,8 @@
   SDL_Joystick* joystick_ = nullptr;
   int axis_count_ = 0;
   int button_count_ = 0;
+  bool hat_gives_x_ = false;
+  bool hat_gives_y_ = false;
 };
 
 }  // namespace
